The icon encoder only knows how large its output is after it has converted the whole picture. It collects the colors in a buffer that regrows as rows arrive, keeps the mask and the headers in two more buffers, and hands the stream three separate writes. Yet the dimensions alone determine all sizes. Please rework the encoder so that the sizes are settled before any pixel is read, the file is assembled in a single allocation, and the stream receives it in one write. The bytes of the resulting icon must stay exactly as they are today.

EncodeIco currently works backwards from what it collects. It fills colors and mask row by row and then passes colors.size() and mask.size() to MakeHead, because the directory entry and the info header both record byte counts. The head comes first in the file but is built last, so nothing can be placed in its final position while the rows are read. That ordering is the reason for three separate vectors and three calls to stream.Write.

The dependency is not a real one. RequireIcon runs first, and after it each color row contributes raster.RowBytes() bytes, while each mask row takes StrideBytes(raster.Width(), 1) bytes. Both are multiplied by the height, and no pixel value influences any of these numbers. The present code already relies on this for the mask, which it sizes as maskStride * rows before the loop. The colors vector, by contrast, starts empty and grows through insert, so it probably reallocates and copies earlier rows several times on a larger icon.

I want one place that derives the layout from the raster. IconLayout holds the row count, the two strides, the offset of the mask and the size of the whole file. The start of the picture and the start of the colors are the same for every one-picture icon, so they become the constants kPictureStart and kColorStart. With those values, EncodeIco can allocate the file once and write each part directly where it belongs.

The smallest alternative is a colors.reserve call before the loop. It would stop the regrowth, but it would keep the three buffers, the three writes and the rule that the head has to wait for the pixels. Another option is to write the head and then stream row after row. That needs less memory, but the mask follows all the colors, so the raster would have to be traversed twice, and a virtual Write call for each row is a poor trade for a picture this small. A single buffer keeps the single pass over the pixels.

The head function changes from returning a vector to filling a region that it is given. I let PutHead take a std::span<uint8_t> that covers only the bytes before the colors, so its parameter can still rightly be called head and its field offsets stay as they are. PutWord and PutLong then have to accept a span as well instead of a ByteList reference. TStream already uses std::span in its interface, so this brings no new language requirement.

A picture 10 pixels wide and 3 high shows that the numbers agree. Today colors ends at 120 bytes and mask at 12, so the entry records 40 + 120 + 12 = 172 bytes at offset 22, and the info header records 132 image bytes. With the layout, colorStride is 40 and maskStride is 4, so maskStart is 62 + 120 = 182 and fileBytes is 194. The entry then gets 194 - 22 = 172 and the info header gets 194 - 62 = 132, which are the same values.

At a side of 256, the colors take 262144 bytes and the mask takes 256 rows of 32 bytes, which is 8192. The file is therefore 270398 bytes long, the entry records 270376 and the image size is 270336, again as today. The width and height bytes still cast to 0, since I leave those statements alone. These sizes are far below what a uint32_t holds, so the casts on the two differences lose nothing.

Zero initialization matters more once everything shares a buffer. The mask depends on starting as zeros, because MarkTransparent only sets bits, and the head depends on it for every field that PutHead does not assign. Constructing the vector with a size value-initializes its elements, so both needs are met by the one allocation. I state this in a comment there, because someone might later be tempted to replace the buffer with uninitialized memory.

The row order must not change. File row i is still raster row rows-1-i for both colors and mask, and the loop still handles the two together. The only difference is the destination: std::copy_n writes the color row at i times colorStride from the start of the colors, and MarkTransparent gets a pointer at i times maskStride from the start of the mask. The color rows fill their region without gaps, so it ends exactly where maskStart begins.

The one thing a caller could notice is the number of Write calls. Today, if the second call throws, the head is already in the stream without its pixels; afterwards the encoder makes a single call, although a stream may of course still fail partway through that call. Icon saving passes its stream to EncodeIco and expects nothing back, so it should not depend on how the bytes are split, and the concatenated content is identical. The opening comment of the file describes the old sequence and has to describe the new one.

A test should pin the output byte for byte. A small raster whose width is not a multiple of 32, such as the 10 x 3 case, with a few pixels of alpha 0, covers the mask padding and the bottom-up order; it should check the length 194, the two recorded sizes and the mask bytes at offset 182. A 256 x 256 raster would cover the largest layout and the zero side bytes. A small TStream subclass that counts calls could also confirm that exactly one write arrives.

@@ -1,9 +1,12 @@
 /*
  * Writes a one-picture icon file from a 32-bit raster. RequireIcon rejects the raster first.
- * EncodeIco then fills the color rows and the 1-bit mask row by row, and only after that does
- * MakeHead build the directory and info header, because both record those two byte counts. The
- * head, colors and mask are written in that order.
+ * IconLayout then works out the offsets and byte counts from the width and height, so EncodeIco
+ * allocates the whole file once, before it reads a pixel. PutHead fills the directory and info
+ * header, the row loop fills the colors and the 1-bit mask in place, and the file goes to the
+ * stream in one write.
  */
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,12 @@
 
 // Little-endian, low byte first; PutLong writes the low word first, so 0x12345678 becomes 78 56 34
 // 12.
-void PutWord(ByteList& bytes, size_t offset, uint32_t value) {
+void PutWord(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
   bytes[offset] = static_cast<uint8_t>(value);
   bytes[offset + 1] = static_cast<uint8_t>(value >> 8);
 }
 
-void PutLong(ByteList& bytes, size_t offset, uint32_t value) {
+void PutLong(std::span<uint8_t> bytes, size_t offset, uint32_t value) {
   PutWord(bytes, offset, value & 0xFFFF);
   PutWord(bytes, offset + 2, value >> 16);
 }
@@ -44,13 +47,33 @@
   }
 }
 
-/// Directory and info header.
-ByteList MakeHead(const Raster& raster, uint32_t colorBytes, uint32_t maskBytes) {
+/// Offsets and byte counts of the parts of the file: head, color rows, mask rows. They depend on
+/// the width and height only, not on the pixels.
+struct IconLayout {
   // The picture starts right after the directory and its single entry, 6 + 16 = 22 bytes in.
-  const size_t start = kIcoHeaderBytes + kIcoEntryBytes;
+  static constexpr size_t kPictureStart = kIcoHeaderBytes + kIcoEntryBytes;
+  static constexpr size_t kColorStart = kPictureStart + kBmpInfoHeader;
+
+  explicit IconLayout(const Raster& raster)
+      : rows(static_cast<size_t>(raster.Height())),
+        colorStride(raster.RowBytes()),
+        maskStride(static_cast<size_t>(StrideBytes(raster.Width(), 1))),
+        maskStart(kColorStart + colorStride * rows),
+        fileBytes(maskStart + maskStride * rows) {}
+
+  size_t rows;
+  size_t colorStride;
+  // Mask rows are padded as StrideBytes pads rows of 1 bit per pixel.
+  size_t maskStride;
+  size_t maskStart;
+  size_t fileBytes;
+};
+
+/// Fills the directory and info header. `head` is the file up to the colors, all zeros.
+void PutHead(std::span<uint8_t> head, const Raster& raster, const IconLayout& layout) {
+  const size_t start = IconLayout::kPictureStart;
   const auto width = static_cast<uint32_t>(raster.Width());
   const auto height = static_cast<uint32_t>(raster.Height());
-  ByteList head(start + kBmpInfoHeader);
   PutWord(head, ico_field::kType, kIcoType);
   PutWord(head, ico_field::kCount, 1);
   // A side of 256 casts to 0, which the format reads as 256.
@@ -58,7 +81,8 @@
   head[kIcoHeaderBytes + ico_field::kHeight] = static_cast<uint8_t>(height);
   PutWord(head, kIcoHeaderBytes + ico_field::kPlanes, 1);
   PutWord(head, kIcoHeaderBytes + ico_field::kBits, 32);
-  PutLong(head, kIcoHeaderBytes + ico_field::kBytes, kBmpInfoHeader + colorBytes + maskBytes);
+  PutLong(head, kIcoHeaderBytes + ico_field::kBytes,
+          static_cast<uint32_t>(layout.fileBytes - start));
   PutLong(head, kIcoHeaderBytes + ico_field::kOffset, static_cast<uint32_t>(start));
   PutLong(head, start + bmp_field::kSize, kBmpInfoHeader);
   PutLong(head, start + bmp_field::kWidth, width);
@@ -67,8 +91,8 @@
   PutLong(head, start + bmp_field::kHeight, 2 * height);
   PutWord(head, start + bmp_field::kPlanes, 1);
   PutWord(head, start + bmp_field::kBits, 32);
-  PutLong(head, start + bmp_field::kImageBytes, colorBytes + maskBytes);
-  return head;
+  PutLong(head, start + bmp_field::kImageBytes,
+          static_cast<uint32_t>(layout.fileBytes - IconLayout::kColorStart));
 }
 
 void MarkTransparent(const uint8_t* pixels, int width, uint8_t* mask) {
@@ -83,21 +107,20 @@
 
 void EncodeIco(const Raster& raster, TStream& stream) {
   RequireIcon(raster);
-  const auto rows = static_cast<size_t>(raster.Height());
-  // Mask rows are padded as StrideBytes pads rows of 1 bit per pixel. The buffer starts as zeros,
-  // so only pixels with alpha 0 get a bit set.
-  const auto maskStride = static_cast<size_t>(StrideBytes(raster.Width(), 1));
-  ByteList colors, mask(maskStride * rows);
-  for (size_t i = 0; i < rows; ++i) {  // both from bottom to top
+  const IconLayout layout(raster);
+  // The file starts as zeros: PutHead skips the fields that are 0, and only pixels with alpha 0 get
+  // a mask bit set.
+  ByteList file(layout.fileBytes);
+  PutHead(std::span<uint8_t>(file).first(IconLayout::kColorStart), raster, layout);
+  uint8_t* colors = file.data() + IconLayout::kColorStart;
+  uint8_t* mask = file.data() + layout.maskStart;
+  for (size_t i = 0; i < layout.rows; ++i) {  // both from bottom to top
     // File row i is raster row rows-1-i, so both colors and mask are stored bottom row first.
-    const uint8_t* row = raster.Row(static_cast<int>(rows - 1 - i));
-    colors.insert(colors.end(), row, row + raster.RowBytes());
-    MarkTransparent(row, raster.Width(), mask.data() + i * maskStride);
+    const uint8_t* row = raster.Row(static_cast<int>(layout.rows - 1 - i));
+    std::copy_n(row, layout.colorStride, colors + i * layout.colorStride);
+    MarkTransparent(row, raster.Width(), mask + i * layout.maskStride);
   }
-  stream.Write(
-      MakeHead(raster, static_cast<uint32_t>(colors.size()), static_cast<uint32_t>(mask.size())));
-  stream.Write(colors);
-  stream.Write(mask);
+  stream.Write(file);
 }
 
 }  // namespace rasterkit
